Folded output in MimeWriter is hard to follow. Folding header lines, building encoded words and cutting long parameters each write continuation breaks into the output while still working out what comes next. Folding also keeps a running column count that must agree with the text already written, and the parameter code keeps its own piece counter. Please simplify these three places, so that the contents of each line or piece are separate from how they are joined. This is purely a cleanup: the bytes produced for any input must stay exactly as they are, including where lines break.

Three functions here do the same job in slightly different ways. fold(), encodedWords() and parameter() each produce a sequence of lines or pieces, and each one writes the separators into a single QByteArray named out as it goes. encodedWords() and parameter() check out.isEmpty() to decide whether a separator is due, while fold() uses i > 0. The separator logic is therefore mixed with the decisions that matter, namely where a line ends and what a piece contains.

fold() is the most awkward of the three. It keeps lineLength beside out and has to update it in four places: it sets it to 1 after a break, increments it after a space, adds the word's size, and starts it at 0. The number only repeats the length of the last line in out, so every future change to the loop has to keep the two in step. In parameter(), piece is similar: it counts how many pieces have been written, which the result could tell by itself if the pieces were kept apart.

I want each function to collect its parts in a QList<QByteArray> and join them once at the end. In fold(), the current line is then lines.last(), and its size is the column, so lineLength can go. In encodedWords(), the list of finished words answers whether the first word is still being filled. In parameter(), the size of the list is the number of the next piece, and an empty list means that the character set has to be named.

The alternative is a small helper that appends a separator when the buffer is not empty. It would shorten encodedWords() and parameter() a little, but fold() would still need its column counter, and parameter() its piece counter. Joining a list removes those as well. The join() function for a list of byte arrays is part of Qt and comes with the QByteArrayList header, so I include that explicitly. Holding the parts in a list first costs a few extra small allocations, which is negligible for header lines and file names.

The detail to get right in fold() is the space that starts a continuation line, because it counts towards the limit of 76. I put that space in front of every word after the first, so a new line already begins with it and the lines are joined with a bare CRLF. Take a header line made of "Subject: ", 61 letters, a space, five letters, a space and "c". The present loop reaches lineLength 70 and then 76, finds that 76 + 1 + 1 is 78, breaks, and ends with lineLength 2. With the list, lines.last() has size 76, the next part " c" has size 2, and the same sum of 78 starts a new line. Both versions put CRLF, a space and "c" after the five-letter word.

For parameter(), take the name "filename" and a value of twenty "ä" followed by ".txt". Each "ä" becomes six characters when percent-encoded, so encoded has 124 characters, and the cuts fall at 54 and 108. Today piece runs through 0, 1 and 2, and the second and third pieces are preceded by a semicolon, CRLF and a space. In the new form pieces.size() is 0, 1 and 2 when each piece is built, since the argument is evaluated before the append takes effect. Only the first piece carries UTF-8'', and the join supplies the same separator twice.

In encodedWords(), the early return in flush() for an empty chunk has to stay. Without it an empty word could enter the list, and the choice between firstMaxBytes and kMaxBytes would switch too soon. Because every word that is stored contains at least its fixed characters, words.isEmpty() is true exactly when out.isEmpty() is today. Empty text still gives an empty result, as joining an empty list yields nothing. The comment that mentions out needs to speak of words instead.

No signature changes, so the mail message code that calls header() and parameter() needs no attention. A test should pin the exact bytes: a header whose line reaches 76 characters before one more short word, a word too long for any line, and the three-piece file name above. For encoded words, a text long enough for several words, with a four-byte character near a boundary, covers both the joining and the limit for the first word.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/MimeWriter.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,26 +40,19 @@
 {
     if (line.size() <= 76)
         return line;
-    QByteArray out;
-    qsizetype lineLength = 0;
     const QList<QByteArray> words = line.split(' ');
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (i > 0) {
-            // The space between two words moves to the start of the next line, where it marks a
-            // continuation and counts as column 1. At length 70 a word of 5 still fits (76) and
-            // one of 6 does not (77). A word longer than the limit stays whole.
-            if (lineLength + 1 + words[i].size() > 76) {
-                out += "\r\n ";
-                lineLength = 1;
-            } else {
-                out += ' ';
-                ++lineLength;
-            }
-        }
-        out += words[i];
-        lineLength += words[i].size();
-    }
-    return out;
+    QList<QByteArray> lines{words.first()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // The space between two words moves to the start of the next line, where it marks a
+        // continuation and counts as column 1. At length 70 a word of 5 still fits (76) and
+        // one of 6 does not (77). A word longer than the limit stays whole.
+        const QByteArray next = ' ' + words[i];
+        if (lines.last().size() + next.size() > 76)
+            lines.append(next);
+        else
+            lines.last() += next;
+    }
+    return lines.join("\r\n");
 }
 
 } // namespace
@@ -73,30 +67,28 @@
     // names.
     const qsizetype firstChars = std::min<qsizetype>(75, 76 - firstLineUsed) - 12;
     const qsizetype firstMaxBytes = std::max<qsizetype>(3, firstChars / 4 * 3);
-    QByteArray out;
+    QList<QByteArray> words;
     QByteArray chunk;
     auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
         chunk.clear();
     };
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is taken together, as its halves have no valid UTF-8 form of their own.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, length).toUtf8();
-        // While `out` is empty the first word is still being filled, so its smaller limit applies.
+        // While `words` is empty the first word is still being filled, so its smaller limit applies.
         // With an empty chunk flush() does nothing, so a four-byte character goes in whole even at
         // the minimum of 3.
-        if (chunk.size() + bytes.size() > (out.isEmpty() ? firstMaxBytes : kMaxBytes))
+        if (chunk.size() + bytes.size() > (words.isEmpty() ? firstMaxBytes : kMaxBytes))
             flush();
         chunk += bytes;
         i += length;
     }
     flush();
-    return out;
+    return words.join("\r\n ");
 }
 
 QByteArray MimeWriter::header(const QByteArray& name, const QString& text)
@@ -120,9 +112,8 @@
     }
     // RFC 2231, cut into numbered pieces so that each line stays short; a %XX is never split.
     const QByteArray encoded = line.toUtf8().toPercentEncoding();
-    QByteArray out;
-    int piece = 0;
-    for (qsizetype i = 0; i < encoded.size(); ++piece) {
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < encoded.size();) {
         // A cut inside a %XX moves back to its percent sign: with i = 0, a "%" at index 53 ends
         // the piece at 53 and one at index 52 ends it at 52.
         qsizetype end = std::min<qsizetype>(encoded.size(), i + 54);
@@ -130,13 +121,12 @@
             end -= 1;
         else if (end < encoded.size() && end >= 2 && encoded[end - 2] == '%')
             end -= 2;
-        if (!out.isEmpty())
-            out += ";\r\n ";
         // Only piece 0 names the character set; the later ones carry on its value.
-        out += name + '*' + QByteArray::number(piece) + "*=" + (piece == 0 ? "UTF-8''" : "") + encoded.mid(i, end - i);
+        pieces.append(name + '*' + QByteArray::number(pieces.size()) + "*="
+                      + (pieces.isEmpty() ? "UTF-8''" : "") + encoded.mid(i, end - i));
         i = end;
     }
-    return out;
+    return pieces.join(";\r\n ");
 }
 
 QByteArray MimeWriter::crlf(const QByteArray& text)
